When a stored definition has more detail rows than a wizard grid has pages for, the load still puts those rows in the buffer, but no page shows them. The user cannot review or correct them. After a load, each detail grid should have enough pages to reach every row read. Lists that already fit keep their page count. Added pages may remain for definitions loaded afterwards.

In CargarDetalles, each row read goes into the buffer's last row and then b.AgregarFila() appends another, so the buffer grows with whatever the table holds. The grid's page count does not follow. GrillaPaginada::Paginas() is the capacity over the rows per page, rounded, and the loading step never looks at Capacidad. A list longer than those pages is therefore held complete in memory while its tail has no page. Those rows probably still take part in the checks and the save, which makes it worse that the user cannot reach them.

Take a grid with FilasPorPagina 10 and Capacidad 50, and a definition with 63 rows in that list. Today the buffer ends up with 63 filled rows and an empty one after them, while Paginas() stays at 5, so rows 51 to 63 are out of reach. With the new step, 63 rows need 7 pages and Capacidad becomes 70. With 50 stored rows the helper returns at once and the grid keeps its 5 pages. The rounding matters too: with Capacidad 52 and 10 rows per page there are still 5 pages, so row 51 is already hidden although it is within the capacity. For that reason I compare the row count with Paginas() times FilasPorPagina instead of with Capacidad, and 51 rows then give a capacity of 60.

I considered stopping the load at the capacity, but that would drop stored rows from the screen, and a later save could lose them for good. Building the grids with a larger capacity would only move the limit, and it would give every user empty pages to turn. Raising Capacidad from the rows actually read touches just the definitions that need it. Setting it to a whole number of pages also means that the rounding in Paginas() cannot take the last page away again.

I count the stored rows and leave out the empty row that the loop adds at the end. Counting that row would give a list that exactly fills its pages one more page than it has today. The capacity is never lowered, because the original figure is not kept anywhere that this helper can read. A smaller definition loaded later in the same wizard may therefore show extra empty pages, which I accept as harmless. The adjustment is a step of its own after the rows are written, so answering Retry there cannot append the rows a second time, and it does not run once the procedure has been left.

A test should load a list longer than the grid's pages and check that Paginas() times FilasPorPagina reaches the last row and that this row appears on the last page. It should also load a list that exactly fills the pages and expect Capacidad unchanged. A capacity that is not a multiple of the rows per page deserves its own case. The page buttons and the label probably take their total from Paginas(), which I still have to check.

@@ -33,6 +33,19 @@
   b->setChecked(marcado);
   // Runs after setChecked so the handler reads the new state.
   click();
+}
+
+// Raises the grid's capacity, in whole pages, so that its pages reach `filas` rows. A list that
+// already fits leaves the capacity as it is, and the capacity is never lowered.
+void AmpliarPaginas(GrillaPaginada& grilla, int filas) {
+  const int porPagina = grilla.FilasPorPagina;
+  // Paginas() rounds, so a row within Capacidad can still lie past the last page: what counts is
+  // the rows the pages show.
+  const int alcanzables = grilla.Paginas() * porPagina;
+  if (filas <= alcanzables) return;
+  // A page begun counts as a whole one; an exact multiple leaves Paginas() nothing to round.
+  const int paginas = (filas + porPagina - 1) / porPagina;
+  grilla.Capacidad = paginas * porPagina;
 }
 
 }  // namespace
@@ -169,5 +182,9 @@
         b.AgregarFila();
       }
     });
+    // The buffer takes any number of rows, the pages do not: without this the rows past the last
+    // page would be loaded but never shown. Only the rows read count, not the empty one after
+    // them, so a list that just fills its pages gets no extra page.
+    p.Paso([&] { AmpliarPaginas(l.grilla, static_cast<int>(filas.size())); });
   }
 }
